The transfer tests for the input and time managers check what is written back for only one fully described file. Managers that reading has repaired, and input managers left at their defaults, are loaded and inspected, but nothing checks the file they produce afterwards. Nothing shows either that running state stays out of the file, that a button code without a name is stored as no key, or that time settings changed through the setters are stored. Please cover these cases by comparing whole files, since a wrong write would damage saved settings silently. Runtime behaviour must not change.

The round-trip test is the place where a manager gets written a second time. It declares a new file in a second DataBuilder, adds the loaded input manager as object 1 and the loaded time manager as object 2, builds "mainData" and compares the result with the bytes of the first build. That is a strong check, because it covers every stored field at once. It is written inline, though, so the other tests cannot use it.

The consequence is visible in the repair test. It ends by checking that the oversized fixed step has become 10 and that the clock's inverse is 0.1. Those are statements about memory. If the write transfer stored a value from before the repair, or left out the raised maximum step, every one of those checks would still pass, and the bad value would go back into the file.

The defaults test has the same gap. Its name says that the defaults write their buttons by name, and it checks the axis count and a few key codes after loading. The first write is therefore exercised through the builder, but the loaded manager is not written again. Build already returns the bytes that such a check needs, and the test ignores them.

The third gap is about what must not be stored. InputAxis keeps value and rawValue beside its settings and documents them as runtime state. TimeManager keeps a frame clock beside its three stored floats. Nothing in the round trip disturbs that state before the second write, so a transfer that picked up one of these members by mistake might go unnoticed while the member still holds its initial value.

The first step is to turn the inline second write into a fixture function. Rewrite takes the objects in order and gives them the local IDs 1, 2 and so on, which matches how the descriptions in these tests number them. The round-trip test then becomes a single comparison with the bytes it already holds. Its ASSERT checks become EXPECT checks, because a function that returns bytes cannot use ASSERT. A refused object or a failed build still fails the test.

For repaired managers the original bytes are the wrong expectation. The input description holds "Space" as a button name and 0 as a fixed step, and the whole point is that the second write differs from it. What I want is the file that a correct description would have produced, so the natural expectation is a second description with the repaired values spelled out, built by the same builder.

Calling Build for that second description would be the shortest way, but Build also writes the file into the data folder. The persistent manager has just read "mainData" from there, and replacing the file underneath it brings in behaviour that this test is not about. I therefore split Build. Describe loads a description into a builder and returns the bytes, and Build calls it and then writes the folder. ExpectWrittenAs uses Describe alone, so the expected file stays in memory.

I also consider checking the second write field by field, by loading it again and reading the getters. That needs another folder or another file name, and it covers only the fields someone remembers to list. Comparing bytes is stricter and needs less code. The price is that a mismatch prints numbers instead of a field name, which seems acceptable because each test here compares only a few small objects.

The repaired file works out as follows. The button "Space" reads as code 0, and code 0 has no name, so it must be written as an empty string. "joystick 12 button 0" goes the same way, while "space" survives as "space". The time manager with step 0 must store 0.0001 and keep its maximum of 0.25. The one with step 12 must store 10 for both the step and the maximum. Today the test sees these values only through getters, and now they also have to appear in the stored form.

For the defaults, the loaded manager is written again and compared with the bytes from Build. This shows that names turned into codes and back into names are stable over the whole list of 18 axes, not just for the two buttons the test looks up. It has one limit: a default button whose code had no name would be empty in both files and would pass. The existing lookups by name remain useful for that reason, and they stay.

The new test for running state starts from the shared description and loads both managers. It sets the second axis's value to 0.5 and its rawValue to 1, reports key 97 as held and moves the frame clock to 12.5 seconds. I check that the frame clock really reads 12.5, so that the comparison is not made against an untouched clock. Then the second write must equal the first one byte for byte.

Button codes without a name fit into the same test. InputAxis::Transfer writes KeyCodeToKeyName of the code, which gives an empty string both for an unnamed code and for one outside the table. I give negativeButton the code 65, an upper-case letter, and altNegativeButton the code 570, one past the last valid code. The description stores empty names for both, so the file must again be the same. If the write ever emitted a number or a placeholder instead, the bytes would differ.

The opposite case matters too, because a test that only demands unchanged bytes would accept a writer that ignores changes. The loaded time manager starts with a maximum step of 0.25 and a time scale of 0.75. After SetFixedDeltaTime(0.5f) the maximum has to rise to 0.5, and SetTimeScale(100.0f) uses the upper end of the accepted range. The expected file therefore holds 0.5, 0.5 and 100. The manager is written alone here, so it gets local ID 1 in both files.

All of this stays inside the tests, and no manager or builder code has to change. The existing checks of loaded values remain as they are, and the comment at the head of the file should mention the wider coverage. The floats in the expected descriptions are either exact or the same decimal values the repair test already uses, such as 0.0001, so I expect no rounding difference between the two sides. The persistent manager's copy on disk is written once per test, as it is today.

@@ -1,6 +1,7 @@
 // The stored forms of the input and time managers: built by the data builder
 // from JSON, read back by the persistent manager, and written again unchanged;
-// their type trees; what reading repairs.
+// their type trees; what reading repairs; what repaired, default and changed
+// managers write.
 #include "Runtime/Managers/InputManager.h"
 #include "Runtime/Managers/KeyNames.h"
 #include "Runtime/Managers/TimeManager.h"
@@ -57,21 +58,53 @@
         PlayerManagersTest::TearDown();
     }
 
+    // Loads description into builder; the bytes of "mainData". The data folder is not touched.
+    std::vector<uint8_t> Describe(const char* description, DataBuilder& builder)
+    {
+        std::string error;
+        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
+        // function that returns one. A failed step is therefore reported and the rest of the
+        // function still runs.
+        EXPECT_TRUE(LoadJsonDescription(description, builder, error)) << error;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(builder.BuildFile(kMainDataFileName, bytes));
+        return bytes;
+    }
+
     // Builds description into the data folder; the bytes of "mainData".
     std::vector<uint8_t> Build(const char* description)
     {
         DataBuilder builder;
-        std::string error;
-        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns one. A failed step is therefore reported and the rest of Build
-        // still runs.
-        EXPECT_TRUE(LoadJsonDescription(description, builder, error)) << error;
-        std::vector<uint8_t> bytes;
-        // BuildFile hands back the bytes in memory for a later comparison, while WriteFiles puts
+        // Describe hands back the bytes in memory for a later comparison, while WriteFiles puts
         // the file on disk, where Load finds it.
-        EXPECT_TRUE(builder.BuildFile(kMainDataFileName, bytes));
+        const std::vector<uint8_t> bytes = Describe(description, builder);
         EXPECT_TRUE(builder.WriteFiles(m_Data->Path())) << builder.GetError();
         return bytes;
+    }
+
+    // Writes live objects into a new "mainData" in memory; its bytes. The objects get the local
+    // IDs 1, 2, ... in the order given, so a description to compare with must number them alike.
+    std::vector<uint8_t> Rewrite(const std::vector<Object*>& objects)
+    {
+        DataBuilder builder;
+        EXPECT_TRUE(builder.AddFile(kMainDataFileName));
+        int32_t localID = 0;
+        for (Object* object : objects)
+        {
+            ++localID;
+            EXPECT_EQ(builder.AddObject(kMainDataFileName, *object, localID), localID) << builder.GetError();
+        }
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(builder.BuildFile(kMainDataFileName, bytes)) << builder.GetError();
+        return bytes;
+    }
+
+    // Checks that the objects write the same file that description gives. The expected file stays
+    // in memory, because the persistent manager reads the one in the folder.
+    void ExpectWrittenAs(const std::vector<Object*>& objects, const char* description)
+    {
+        DataBuilder builder;
+        EXPECT_EQ(Rewrite(objects), Describe(description, builder));
     }
 
     // localID is the "id" the description gave the object within "mainData". Tests check the
@@ -152,18 +185,9 @@
     EXPECT_EQ(time->GetMaxAllowedTimestep(), 0.25f);
     EXPECT_EQ(time->GetTimeScale(), 0.75f);
 
-    // Written again from what was read: the same bytes.
-    DataBuilder again;
-    ASSERT_TRUE(again.AddFile(kMainDataFileName));
-    // The objects get the same local IDs and order as in the description, because the rewritten
-    // file must match it byte for byte.
-    ASSERT_EQ(again.AddObject(kMainDataFileName, *input, 1), 1);
-    ASSERT_EQ(again.AddObject(kMainDataFileName, *time, 2), 2);
-    std::vector<uint8_t> rewritten;
-    ASSERT_TRUE(again.BuildFile(kMainDataFileName, rewritten));
-    // Comparing whole files also covers the fields not checked one by one above, such as the
-    // second axis's gravity and dead.
-    EXPECT_EQ(rewritten, written);
+    // Written again from what was read: the same bytes. Comparing whole files also covers the
+    // fields not checked one by one above, such as the second axis's gravity and dead.
+    EXPECT_EQ(Rewrite({input, time}), written);
 }
 
 TEST_F(PlayerManagersFileTest, ReadingRepairsWhatCodeCannotUse)
@@ -205,12 +229,26 @@
     // value, not to 12. The inverse follows the clamped step too: 1 / 10 = 0.1.
     EXPECT_EQ(huge->GetMaxAllowedTimestep(), 10.0f);
     EXPECT_EQ(huge->GetFixedClock().invDeltaTime, 0.1f);
+
+    // Writing stores the repaired values: the bad names are gone and the steps are in range.
+    ExpectWrittenAs({input, tiny, huge}, R"({ "files": [ { "name": "mainData", "objects": [
+        { "id": 1, "class": "InputManager", "fields": { "m_Axes": [
+            { "m_Name": "Jump", "descriptiveName": "", "descriptiveNegativeName": "",
+              "negativeButton": "", "positiveButton": "",
+              "altNegativeButton": "", "altPositiveButton": "space",
+              "gravity": 1000, "dead": 0.001, "sensitivity": 1000, "snap": false, "invert": false,
+              "type": 0, "axis": 0, "joyNum": 0 } ] } },
+        { "id": 2, "class": "TimeManager", "fields": {
+            "Fixed Timestep": 0.0001, "Maximum Allowed Timestep": 0.25, "m_TimeScale": 1 } },
+        { "id": 3, "class": "TimeManager", "fields": {
+            "Fixed Timestep": 10, "Maximum Allowed Timestep": 10, "m_TimeScale": 1 } } ] } ] })");
 }
 
 TEST_F(PlayerManagersFileTest, DefaultsWriteTheirButtonsByName)
 {
     // A manager described without fields keeps its 18 default axes.
-    Build(R"({ "files": [ { "name": "mainData", "objects": [ { "id": 1, "class": "InputManager" } ] } ] })");
+    const std::vector<uint8_t> written =
+        Build(R"({ "files": [ { "name": "mainData", "objects": [ { "id": 1, "class": "InputManager" } ] } ] })");
     InputManager* input = Load<InputManager>(1);
     ASSERT_NE(input, nullptr);
     ASSERT_EQ(input->GetAxes().size(), 18u);
@@ -219,6 +257,41 @@
     // survive being written as names and read back.
     EXPECT_EQ(input->GetAxes()[17].altPositiveButton, StringToKeyCode("joystick button 1"));
     EXPECT_EQ(input->GetAxes()[4].positiveButton, StringToKeyCode("left cmd"));
+    // The names of all 18 axes come out of the codes again as they went in.
+    EXPECT_EQ(Rewrite({input}), written);
+}
+
+TEST_F(PlayerManagersFileTest, WritingStoresSettingsAndNoRunningState)
+{
+    const std::vector<uint8_t> written = Build(kDescription);
+    InputManager* input = Load<InputManager>(1);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->GetAxes().size(), 2u);
+    TimeManager* time = Load<TimeManager>(2);
+    ASSERT_NE(time, nullptr);
+
+    // Axis values, held keys and the frame clock change while the game runs; none is stored.
+    InputAxis& go = input->GetAxes()[1];
+    go.value = 0.5f;
+    go.rawValue = 1.0f;
+    input->ReportKey(97, true);
+    time->SetFrameTime(12.5);
+    EXPECT_EQ(time->GetFrameClock().time, 12.5);
+    EXPECT_EQ(Rewrite({input, time}), written);
+
+    // An upper-case letter and a code past the last one have no name. They are written as "",
+    // which is what the description gives these two buttons.
+    go.negativeButton = 65;
+    go.altNegativeButton = 570;
+    EXPECT_EQ(Rewrite({input, time}), written);
+
+    // Settings changed by code are stored, with the maximum step raised from 0.25 to the new
+    // fixed step.
+    time->SetFixedDeltaTime(0.5f);
+    time->SetTimeScale(100.0f);
+    ExpectWrittenAs({time}, R"({ "files": [ { "name": "mainData", "objects": [
+        { "id": 1, "class": "TimeManager", "fields": {
+            "Fixed Timestep": 0.5, "Maximum Allowed Timestep": 0.5, "m_TimeScale": 100 } } ] } ] })");
 }
 
 TEST_F(PlayerManagersFileTest, TypeTreesDescribeTheStoredForms)
